Authorizing, emitting, receiving, cancelling, changing the trip and reporting a contingency all answer `resultado` "A" without checking whether the store kept the changed waybill. If the write fails, the client believes a step happened that the store does not hold. For an emission it even receives a number and a QR code. These six operations should answer success only once the change is stored, and a server fault otherwise. Refusals, their error codes and their order, the recorded history and the successful answers must stay as they are today, because existing clients depend on them.

The six handlers that change an existing waybill, `Autorizar`, `Emitir`, `Recepcion`, `Anular`, `ModificarViaje` and `Contingencia`, share one shape. Each takes a copy of the waybill from `PartyWaybill`, checks who is calling and what state the waybill is in, changes the copy, hands it to `store_->UpdateWaybill(*w)` and writes an answer. `UpdateWaybill` returns a `bool`, and all six handlers drop it. The next statement writes the accepted answer regardless of what the store said.

The handlers work on a copy, so a failed write leaves nothing behind. The memory that holds the new state goes away when the handler returns, while the database still has the old row. The client is told "A" and has no reason to ask again. A later query then shows a waybill that never moved, and nothing in the earlier answer explains why.

Take `anularRemito` for waybill 42, which is in state PEM and is cancelled by its issuer, at a moment when `UpdateWaybill` returns false. Under the present code the answer holds `codRemito` 42 and `resultado` "A", although the stored waybill is still PEM. Under the new code the call gets a fault with code `S:Server` and the text "No se pudo registrar el cambio del remito". When the same call meets a working store, it gives 42 and "A" both before and after.

`Emitir` is the worst case, because its answer carries more than a result. It calls `Emit` on the copy, ignores the outcome of the update, and passes the copy to `WriteRemitoReturn` together with `QrOf(*w)`. If the write fails, a client can print a document with a number for a waybill that the store still regards as PEM. In the new code the return element is written only after the save succeeds.

The smallest remedy is to test the `bool` in each handler and set a fault there. That means the same three or four statements in six places, and a seventh handler could forget them just as these six do. What I want is for the accepted answer to have only one way out, with the write in front of it. I therefore give the step a small type of its own, `WaybillStep`, which owns the copy of the waybill and the ways in which a step can end.

`WaybillStep` takes the store, the clock and the call, and fills itself through `PartyWaybill`. It exposes the waybill through `->` and `*`, so the conditions and assignments in the handlers read exactly as they do now. `Refuse` writes a service error, `Record` adds to the history, `Save` writes to the store, and `Accept` saves and then writes `codRemito` and "A". A handler that ends in `Accept` cannot claim a success that the store denied.

I considered one function that takes the changes as a callback and does everything around them. That would wrap all six bodies in lambdas and complicate `Emitir`, whose answer differs from the others. Private methods on `Rec` are another option, but they need declarations in the header, and nothing outside this file has any use for them. A local class in the unnamed namespace keeps the matter where it belongs.

For the failure itself I choose a fault and not a service error. A service error such as `kOperacionNoPermitida` tells the client that its request breaks a rule, and here the request is fine. `Rec::Fault` is public and static, so the class can call it, and it produces the HTTP 500 answer that the service's SOAP stack gives. I store it in the call's `fault` member, which should replace whatever the handler wrote; that is worth confirming in `Handle`. `Save` returns before `Accept` writes anything, so there is no half-written success to drop in any case.

The refusals must not move. `Autorizar` tests the state before it asks whose turn it is, while `Emitir` and `Anular` test for the issuer first, and a client sees a different code depending on that order. Each condition therefore stays where it is and only the way of answering changes: `Refuse(kNoEsEmisor)` goes through the same `BusinessErrors` and `ErrorsOf` as today. A waybill that does not exist, or that belongs to strangers, is still answered with `kSinInformacion` inside `PartyWaybill`, after which the step is empty and the handler returns.

The history needs some care, because `Record` takes the state from the waybill instead of receiving it as an argument. It has to run after the handler sets the new state. `Anular` sets "ANU" first, `Recepcion` assigns `estado` first, and `Autorizar` has already chosen between DEN, PAD and PEM, so the events come out the same. In `Contingencia`, type "08" becomes "8" through `CanonNum`, the state turns to "CAN", and the event says "CAN" with the text "Contingencia 8", as it does now. Any other valid type leaves the state at "EMI", and the event says so.

Two handlers do not use `Record`. `ModificarViaje` writes no event today, and its new ending is just `Accept`, so the history does not grow. `Emitir` adds no event itself either; `Emit` probably does that along with setting the state, so calling `Record` there would risk a duplicate. For `Emitir` I call `Save` directly and keep the fuller return element.

One consequence of a failed emission remains outside this change. `Emit` probably takes the next number from the store before the update runs, so a failed write could leave a gap in the numbering, depending on how `NextNumber` works. That is possible today too, and a gap with a fault is far better than a number given out for an unemitted waybill. Undoing the number would need support from the store, so I leave it alone.

After a fault the client can simply repeat the call. If the write really failed, the stored waybill is still in its old state, so the same checks pass again and the step can succeed. If the store reported a failure although the row was written, the repeat of a cancellation meets state "ANU" and gets `kOperacionNoPermitida`, which at least prompts the client to query. I am assuming that `UpdateWaybill` returns false only on a database failure, as `InsertWaybill` is documented to do; that should be checked in the store.

A test should put a waybill in the right state, make the database refuse writes, and run each of the six operations. Each one should give status 500 with the new text and no "A", and a query afterwards should show the old state and the old history. For `emitirRemito` the answer must also contain neither `nroRemito` nor `qr`. With a healthy database, the accepted answers, the events and their order, and one refusal for each kind of check should match what the service gives now, including a contingency of type "08" that ends in "CAN".

@@ -402,6 +402,53 @@
   return std::nullopt;
 }
 
+// One step in the life of a stored waybill, from the call that asks for it to the answer. It holds
+// a copy of the waybill, which handlers check and change through -> and *. A step ends refused,
+// stored and accepted, or, when the store fails, in a server fault.
+class WaybillStep {
+ public:
+  // The step is empty when PartyWaybill finds nothing for the represented CUIT. The call is then
+  // already answered, and the handler has only to return.
+  WaybillStep(Store* store, const Clock* clock, RecCall& c)
+      : store_(store), clock_(clock), call_(c), waybill_(PartyWaybill(store, c)) {}
+
+  explicit operator bool() const { return waybill_.has_value(); }
+  Waybill* operator->() { return &*waybill_; }
+  Waybill& operator*() { return *waybill_; }
+
+  // Answers a service error. Changes already made to the copy are lost, since only Save writes to
+  // the store.
+  void Refuse(int code) { BusinessErrors(call_, ErrorsOf({code})); }
+
+  // Adds an event of today by the represented CUIT to the history. It carries the state the copy
+  // has now, so a handler sets the new state first.
+  void Record(const std::string& descripcion) {
+    waybill_->events.push_back(
+        {waybill_->estado, FormatArgentinaDate(clock_->NowMs()), call_.cuit, descripcion});
+  }
+
+  // Writes the copy to the store. On failure the call is answered with a fault, and the handler
+  // must not report success.
+  bool Save() {
+    if (store_->UpdateWaybill(*waybill_)) return true;
+    call_.fault = Rec::Fault("S:Server", "No se pudo registrar el cambio del remito");
+    return false;
+  }
+
+  // Saves the copy and writes the short answer of an accepted step. Emitir answers with more than
+  // this and calls Save itself.
+  void Accept() {
+    if (!Save()) return;
+    call_.out.Leaf("codRemito", std::to_string(waybill_->cod)).Leaf("resultado", "A");
+  }
+
+ private:
+  Store* store_;
+  const Clock* clock_;
+  RecCall& call_;
+  std::optional<Waybill> waybill_;
+};
+
 }  // namespace
 
 Rec::Rec(const std::string& schema_text, Store* store, const Wsaa* wsaa, const Clock* clock,
@@ -689,10 +736,10 @@
 // Moves a waybill through its authorizations: PAT goes to PAD or PEM, PAD goes to PEM, and a
 // refusal in either state goes to DEN.
 void Rec::Autorizar(RecCall& c) {
-  auto w = PartyWaybill(store_, c);
+  WaybillStep w(store_, clock_, c);
   if (!w) return;
   if (w->estado != "PAT" && w->estado != "PAD") {
-    return BusinessErrors(c, ErrorsOf({kOperacionNoPermitida}));
+    return w.Refuse(kOperacionNoPermitida);
   }
   // Taken before estado changes, because the choice of field and of the next state below depends
   // on the state the waybill was in.
@@ -700,7 +747,7 @@
   // Being a party is not enough: only the one whose turn it is may decide, so a depositary gets
   // this error while the waybill is still PAT.
   if (c.cuit != (by_holder ? w->cuit_titular : w->cuit_depositario)) {
-    return BusinessErrors(c, ErrorsOf({kNoEsAutorizador}));
+    return w.Refuse(kNoEsAutorizador);
   }
   std::string decision = c.Arg("estado");
   (by_holder ? w->tit_auth : w->dep_auth) = decision;
@@ -716,43 +763,43 @@
   } else {
     w->estado = "PEM";
   }
-  w->events.push_back({w->estado, FormatArgentinaDate(clock_->NowMs()), c.cuit,
-                       decision == "A" ? "Autorizaci\xc3\xb3n" : "Denegaci\xc3\xb3n"});
-  store_->UpdateWaybill(*w);
-  c.out.Leaf("codRemito", std::to_string(w->cod)).Leaf("resultado", "A");
+  w.Record(decision == "A" ? "Autorizaci\xc3\xb3n" : "Denegaci\xc3\xb3n");
+  w.Accept();
 }
 
 // Emits a waybill that has all its authorizations. The order of the checks decides which error a
 // caller sees: a party that is not the issuer hears so before anything about the state.
 void Rec::Emitir(RecCall& c) {
-  auto w = PartyWaybill(store_, c);
+  WaybillStep w(store_, clock_, c);
   if (!w) return;
-  if (c.cuit != w->cuit_emisor) return BusinessErrors(c, ErrorsOf({kNoEsEmisor}));
-  if (w->estado != "PEM") return BusinessErrors(c, ErrorsOf({kOperacionNoPermitida}));
+  if (c.cuit != w->cuit_emisor) return w.Refuse(kNoEsEmisor);
+  if (w->estado != "PEM") return w.Refuse(kOperacionNoPermitida);
   // A trip in the request replaces the one given to Generar. This changes only the copy, so the
   // refusal below for a missing trip leaves the store untouched.
   ReadViaje(Child(c.request, "viaje"), &*w);
-  if (!w->has_viaje()) return BusinessErrors(c, ErrorsOf({kFaltaViaje}));
+  if (!w->has_viaje()) return w.Refuse(kFaltaViaje);
   Emit(&*w);
-  store_->UpdateWaybill(*w);
+  // The number and the QR code go out only once the store has them; otherwise a client could print
+  // a waybill that is still PEM here.
+  if (!w.Save()) return;
   WriteRemitoReturn(c.out, *w, QrOf(*w));
 }
 
 void Rec::Recepcion(RecCall& c) {
-  auto w = PartyWaybill(store_, c);
+  WaybillStep w(store_, clock_, c);
   if (!w) return;
   // With no receiver CUIT on the waybill, the issuer records the reception itself.
   const std::string& receiver = w->cuit_receptor.empty() ? w->cuit_emisor : w->cuit_receptor;
-  if (c.cuit != receiver) return BusinessErrors(c, ErrorsOf({kNoEsReceptor}));
+  if (c.cuit != receiver) return w.Refuse(kNoEsReceptor);
   std::string estado = c.Arg("estado");
   // "PEN" stands for a reception still pending, so it cannot be the result of one. A waybill
   // leaves EMI here, which also stops a second reception.
   if (w->estado != "EMI" || estado == "PEN") {
-    return BusinessErrors(c, ErrorsOf({kOperacionNoPermitida}));
+    return w.Refuse(kOperacionNoPermitida);
   }
   std::string categoria = CanonNum(c.Arg("categoriaReceptor"));
   if (!categoria.empty() && !HasCode(CategoriasReceptor(), categoria)) {
-    return BusinessErrors(c, ErrorsOf({kCategoriaReceptorInvalida}));
+    return w.Refuse(kCategoriaReceptorInvalida);
   }
   for (const xmlNode* r : ChildElements(Child(c.request, "arrayRecepcionMercaderia"))) {
     std::string orden = CanonNum(ChildText(r, "orden"));
@@ -769,38 +816,35 @@
   // The outcome of the reception in the request becomes the waybill's state directly.
   w->estado = estado;
   w->categoria_recepcion = categoria;
-  w->events.push_back({estado, FormatArgentinaDate(clock_->NowMs()), c.cuit,
-                       "Recepci\xc3\xb3n de la mercader\xc3\xad"
-                       "a"});
-  store_->UpdateWaybill(*w);
-  c.out.Leaf("codRemito", std::to_string(w->cod)).Leaf("resultado", "A");
+  w.Record("Recepci\xc3\xb3n de la mercader\xc3\xad"
+           "a");
+  w.Accept();
 }
 
 void Rec::Anular(RecCall& c) {
-  auto w = PartyWaybill(store_, c);
+  WaybillStep w(store_, clock_, c);
   if (!w) return;
-  if (c.cuit != w->cuit_emisor) return BusinessErrors(c, ErrorsOf({kNoEsEmisor}));
+  if (c.cuit != w->cuit_emisor) return w.Refuse(kNoEsEmisor);
   // Cancelling is possible only before emission. An emitted waybill is closed through Recepcion or
   // Contingencia.
   if (w->estado != "PAT" && w->estado != "PAD" && w->estado != "PEM") {
-    return BusinessErrors(c, ErrorsOf({kOperacionNoPermitida}));
+    return w.Refuse(kOperacionNoPermitida);
   }
   w->estado = "ANU";
-  w->events.push_back({"ANU", FormatArgentinaDate(clock_->NowMs()), c.cuit, "Anulaci\xc3\xb3n"});
-  store_->UpdateWaybill(*w);
-  c.out.Leaf("codRemito", std::to_string(w->cod)).Leaf("resultado", "A");
+  w.Record("Anulaci\xc3\xb3n");
+  w.Accept();
 }
 
 void Rec::ModificarViaje(RecCall& c) {
-  auto w = PartyWaybill(store_, c);
+  WaybillStep w(store_, clock_, c);
   if (!w) return;
-  if (c.cuit != w->cuit_emisor) return BusinessErrors(c, ErrorsOf({kNoEsEmisor}));
+  if (c.cuit != w->cuit_emisor) return w.Refuse(kNoEsEmisor);
   static const char* const kOpen[] = {"PAT", "PAD", "PEM", "EMI"};
   // Besides an open state this needs an existing trip, since it changes one and does not add one;
   // a missing trip is given in Emitir.
   if (std::find(std::begin(kOpen), std::end(kOpen), w->estado) == std::end(kOpen) ||
       !w->has_viaje()) {
-    return BusinessErrors(c, ErrorsOf({kOperacionNoPermitida}));
+    return w.Refuse(kOperacionNoPermitida);
   }
   // Carrier, driver and vehicle are taken from the request as a set. The start date and the
   // distance stay as they were, and the history gets no event.
@@ -809,8 +853,7 @@
   const xmlNode* vehiculo = Child(c.request, "vehiculo");
   w->dominio_vehiculo = ChildText(vehiculo, "dominioVehiculo");
   w->dominio_acoplado = ChildText(vehiculo, "dominioAcoplado");
-  store_->UpdateWaybill(*w);
-  c.out.Leaf("codRemito", std::to_string(w->cod)).Leaf("resultado", "A");
+  w.Accept();
 }
 
 namespace {
@@ -819,20 +862,20 @@
 }  // namespace
 
 void Rec::Contingencia(RecCall& c) {
-  auto w = PartyWaybill(store_, c);
+  WaybillStep w(store_, clock_, c);
   if (!w) return;
   // The issuer and the receiver may report an incident. The holder and the depositary pass
   // PartyWaybill but are refused here.
   if (c.cuit != w->cuit_emisor && c.cuit != w->cuit_receptor) {
-    return BusinessErrors(c, ErrorsOf({kNoEsEmisor}));
-  }
-  if (w->estado != "EMI") return BusinessErrors(c, ErrorsOf({kOperacionNoPermitida}));
+    return w.Refuse(kNoEsEmisor);
+  }
+  if (w->estado != "EMI") return w.Refuse(kOperacionNoPermitida);
   const xmlNode* k = Child(c.request, "contingencia");
   // Canonical form matters for the comparison with kContingenciaRegresoAPlanta: "08" has to count
   // as "8".
   std::string tipo = CanonNum(ChildText(k, "tipoContingencia"));
   if (!HasCode(TiposContingencia(), tipo)) {
-    return BusinessErrors(c, ErrorsOf({kTipoContingenciaInvalido}));
+    return w.Refuse(kTipoContingenciaInvalido);
   }
   w->contingencias.push_back({tipo, ChildText(k, "observacion")});
   // "Anulaci\xc3\xb3n total y regreso a planta" ends the trip: the load goes back and
@@ -840,10 +883,8 @@
   // incident in its history.
   if (tipo == kContingenciaRegresoAPlanta) w->estado = "CAN";
   // Comes after the state change, so the event records CAN for type 8 and EMI for the other types.
-  w->events.push_back(
-      {w->estado, FormatArgentinaDate(clock_->NowMs()), c.cuit, "Contingencia " + tipo});
-  store_->UpdateWaybill(*w);
-  c.out.Leaf("codRemito", std::to_string(w->cod)).Leaf("resultado", "A");
+  w.Record("Contingencia " + tipo);
+  w.Accept();
 }
 
 namespace {
